The factory bank tests repeat work that should be stated once. The location of a program file below a folder of banks is spelled out in three places. The check that a rendered note holds only finite samples is written as two separate loops. In the playing test, the sums for peak and level also sit between the render and its limits, so the limits are hard to find. Please give each of these steps a single definition and let the tests read as expectations. Every limit, note and checked file must stay as it is, so the tests remain exactly as strict.

The expression that finds a program on disk is a bank folder, then the program's name with ".kpf" appended. It stands in `committedFile`, in the loop of `InstallingTwiceChangesNothing`, and again in `NeverReplacesOrDeletesAUsersFile` where `changed` is set. The three copies differ only in the folder they start from: `committedBanks()` in the first and `banks` in the other two. If the layout or the extension changed, all three would have to follow, and a missed one would show up as a confusing failure about a missing file.

The second repetition is in the test that plays every program. The main render keeps a `finite` flag inside a nested loop over `sound.left` and `sound.right`, and the renders of notes 24 and 96 keep an `otherFinite` flag in a loop of their own. Both ask the same question of the same `Rendered` type, but they are written differently, so a reader has to compare them to see that they agree.

The main render mixes three measurements as well. One loop tracks finiteness and the peak, a second one sums the squares of the held second, and a formula turns that sum into dB. Only after all of that do the limits appear, namely -50 dB for the level and 0.03 and 1.0 for the peak. The limits are what the test is about, and the arithmetic pushes them out of sight.

For the path I take the folder as a parameter, in a helper called `programFileBelow`. `committedFile` stays and becomes a call to it with `committedBanks()`, so code that uses `committedFile` needs no change. I considered giving `committedFile` a default root instead, but a function with that name returning an installed file would mislead. A method on the install fixture would not serve either, because `committedFile` is a free function and could not call it.

For the sound I add three small functions over `Rendered`: `allFinite`, `peakOf` and `rmsLevelDb`. A single function returning a struct of all three values would save a pass over the samples, but the renders of notes 24 and 96 need only the finiteness, and a struct would bring the mixture back in another form. The extra pass over a render of one and a half seconds is negligible beside the synthesis that makes it.

The separation of finiteness and peak has to survive. `std::max (peak, std::abs (v))` compares the old peak with the new value, and a comparison with a NaN is false, so the old peak is kept. `peakOf` therefore passes over a NaN exactly as the present loop does, and its comment sends the reader to `allFinite`. The test keeps its fatal `ASSERT_TRUE` on finiteness and now runs it before the level is computed, so a bad render still ends the test before any limit is judged.

Take a render whose samples are all 0.1 in both channels, with one NaN in the right channel at index 50000. Under the present lines `finite` becomes false, `peak` stays at 0.1, and the level is about -20 dB because index 50000 lies beyond the 44100 samples that are summed. `ASSERT_TRUE (finite)` then fails. Under the new lines `allFinite` goes through the left channel, reaches the NaN in the right one and returns false, so the assertion fails for the same render. Without the NaN, both versions give a peak of 0.1 and a level of about -20 dB, and all the limits hold.

Silence is the other case worth working through. With all samples at 0 the sum is 0, and the addend of 1.0e-30 makes the logarithm come out at -300 dB instead of minus infinity. `rmsLevelDb` keeps that addend, and for a count of 44100 it divides by 2.0 times 44100, as the present formula does. It also adds the squares of left and right for each index in the same order, so the rounding of the sum does not move either. A silent program fails the -50 dB limit and the 0.03 peak limit in both versions.

`rmsLevelDb` takes the number of samples as an argument, because the choice to measure only the held second belongs to the test and not to the measurement. The comment explaining that choice stays beside the call, although it now says that the peak below includes the release, since the peak is taken after the level. The function indexes both channels up to the count without a bounds check, so its comment states that the count must not exceed the render. The one caller asks for 66150 samples and measures the first 44100, so that condition is met.

The path can be checked in the same way. For a program with bank "B" and name "N", the present expression in the install test gives `B/N.kpf` below `banks`, and `programFileBelow (banks, program)` builds it from the same two `getChildFile` calls. In the test about the user's files, `first` is still needed afterwards, because `Mine.kpf` is placed in the folder named by `first.bank`. That line names a user's file and not a factory program, so I leave it as it is.

One visible difference remains, and only when a test fails. GoogleTest prints the asserted expression, so a failure now names `allFinite (sound)` or the corresponding call for the other notes, where it used to name a local flag. The streamed texts "too quiet" and "note " followed by the number are kept, so a failure can still be traced to its program and note.

No new test case is needed, since the existing tests run every one of these functions and their expectations pin down the behaviour. What matters is that no check gets weaker: the same samples of both channels are tested for finiteness, the peak still covers the release, the level still covers the first 44100 samples, and the installed files are still compared with the committed ones. `std::isfinite`, `std::max` and `std::log10` are already used in these lines, so no further header is required.

@@ -32,9 +32,15 @@
         return juce::File (KESTRIN_BANKS_DIR);
     }
 
+    // Where a program lies below a folder of bank folders, be it the committed or an installed one.
+    juce::File programFileBelow (const juce::File& root, const factory::FactoryProgram& program)
+    {
+        return root.getChildFile (program.bank).getChildFile (juce::String (program.name) + ".kpf");
+    }
+
     juce::File committedFile (const factory::FactoryProgram& program)
     {
-        return committedBanks().getChildFile (program.bank).getChildFile (juce::String (program.name) + ".kpf");
+        return programFileBelow (committedBanks(), program);
     }
 
     // Every file below a folder, by its path relative to the folder.
@@ -106,6 +112,37 @@
         }
 
         return out;
+    }
+
+    // False when a sample of either channel is infinite or not a number.
+    bool allFinite (const Rendered& sound)
+    {
+        for (const auto* channel : { &sound.left, &sound.right })
+            for (float v : *channel)
+                if (! std::isfinite (v))
+                    return false;
+        return true;
+    }
+
+    // The largest absolute sample of both channels. std::max keeps the old peak when v is not a
+    // number, so the peak alone would hide one: check allFinite as well.
+    float peakOf (const Rendered& sound)
+    {
+        float peak = 0.0f;
+        for (const auto* channel : { &sound.left, &sound.right })
+            for (float v : *channel)
+                peak = std::max (peak, std::abs (v));
+        return peak;
+    }
+
+    // The RMS over both channels of the first `count` samples, in dB; the render must hold at
+    // least that many. The tiny addend turns pure silence into -300 dB instead of minus infinity.
+    double rmsLevelDb (const Rendered& sound, size_t count)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            sum += (double) sound.left[i] * sound.left[i] + (double) sound.right[i] * sound.right[i];
+        return 10.0 * std::log10 (sum / (2.0 * (double) count) + 1.0e-30);
     }
 
     // The average power spectrum of the held second in bands of a sixth of
@@ -348,29 +385,12 @@
 
         // Note 60 held for a second, then half a second of release.
         const auto sound = playNote (*k, 60, 44100, 66150);
-        double sum = 0.0;
-        float peak = 0.0f;
-        bool finite = true;
-
-        for (size_t i = 0; i < sound.left.size(); ++i)
-            for (float v : { sound.left[i], sound.right[i] })
-            {
-                // Tracked apart from the peak because std::max keeps the old peak when v is not a
-                // number, which would hide it.
-                finite = finite && std::isfinite (v);
-                peak = std::max (peak, std::abs (v));
-            }
+        ASSERT_TRUE (allFinite (sound));
 
         // Only the held second counts: the fading release would pull the average down, though the
-        // peak above includes it.
-        for (size_t i = 0; i < 44100; ++i)
-            sum += (double) sound.left[i] * sound.left[i] + (double) sound.right[i] * sound.right[i];
-
-        // The mean over both channels. The tiny addend turns pure silence into -300 dB instead of
-        // minus infinity, and the limit of -50 dB is an RMS of about 0.003.
-        const double rmsDb = 10.0 * std::log10 (sum / (2.0 * 44100.0) + 1.0e-30);
-        ASSERT_TRUE (finite);
-        EXPECT_GT (rmsDb, -50.0) << "too quiet";
+        // peak below includes it. The limit of -50 dB is an RMS of about 0.003.
+        EXPECT_GT (rmsLevelDb (sound, 44100), -50.0) << "too quiet";
+        const float peak = peakOf (sound);
         EXPECT_GT (peak, 0.03f) << "too quiet";
         EXPECT_LT (peak, 1.0f) << "clips on one note";
 
@@ -381,11 +401,7 @@
         // Low and high on the keyboard the program stays finite too.
         for (int note : { 24, 96 })
         {
-            const auto other = playNote (*k, note, 8820, 13230);
-            bool otherFinite = true;
-            for (size_t i = 0; i < other.left.size(); ++i)
-                otherFinite = otherFinite && std::isfinite (other.left[i]) && std::isfinite (other.right[i]);
-            EXPECT_TRUE (otherFinite) << "note " << note;
+            EXPECT_TRUE (allFinite (playNote (*k, note, 8820, 13230))) << "note " << note;
         }
     }
 
@@ -443,8 +459,7 @@
     const auto installed = snapshot (banks);
     EXPECT_EQ (installed.size(), factory::factoryPrograms().size());
     for (const auto& program : factory::factoryPrograms())
-        EXPECT_TRUE (banks.getChildFile (program.bank).getChildFile (juce::String (program.name) + ".kpf")
-                         .hasIdenticalContentTo (committedFile (program))) << program.name;
+        EXPECT_TRUE (programFileBelow (banks, program).hasIdenticalContentTo (committedFile (program))) << program.name;
 
     ASSERT_TRUE (install (second)) << second.joinIntoString ("\n");
     // The snapshots hold modification times, so a second install that wrote the same bytes again
@@ -464,7 +479,7 @@
     // bank, and keeps a bank of their own; a second factory bank was taken
     // apart by hand and holds only a file of the user's.
     const auto& first = factory::factoryPrograms().front();
-    const auto changed = banks.getChildFile (first.bank).getChildFile (juce::String (first.name) + ".kpf");
+    const auto changed = programFileBelow (banks, first);
     ASSERT_TRUE (changed.replaceWithText ("my own sound"));
     ASSERT_TRUE (banks.getChildFile (first.bank).getChildFile ("Mine.kpf").replaceWithText ("mine"));
     // create also makes the missing folder "My Bank".
